Several mixer tests that run without a device would still pass if the behaviour they describe broke. The elapsed-advance test passes whether or not a 19 ms call mixes. The checks on looping, paused, resumed and negative-rate channels read only flags, and so does the check on a loop point past the end. Two tests also hand the mixer a clock that can run backwards. These tests should follow how far a channel actually reads, use a clock that moves forward, and show that a play accepted after a full ring really ends. No existing check may be lost.

The clearest fault is in the elapsed-advance test. It advances at 10000, calls again at 10019, and then counts how many advances of 100 ms it takes to finish a one-second block. Its comment says the 19 ms call added nothing, but the count of nine cannot show that.

Suppose the mixer wrongly accepts the call at 10019. It then mixes 19 ms, and the next advance, at 10100, mixes the remaining 81 ms. If the mixer refuses the call, the advance at 10100 mixes the full 100 ms. Either way 200 ms have been mixed by 10100, and the block ends after the same nine steps. The total hides exactly the error that the test is named for.

What separates the two cases is the channel's read position right after the call. At 22050 Hz, 19 ms are worth about 418 samples, so an accepted call would move the position by roughly that much, while a refused one leaves it where it was. The tests already read the mixer's channel records directly, for example `play.step`, so reading `play.position` adds no new kind of dependency.

I keep the existing count, because it does pin something else. If the refused call moved the mixer's clock without mixing, 19 ms would be lost and a tenth step would be needed. The comment below the loop should therefore say that the refused call left the clock alone, and the claim that it mixed nothing moves to a check of its own.

A second test can then measure each advance separately. After one advance to start the channel, 100 ms gives a reference distance. A 5000 ms gap must give the same distance, and so must 101 ms. A call with no elapsed time, or with 19 ms, must give zero. One more millisecond after the refused 19 makes twenty, which must move the channel by less than the 100 ms distance, and a plain 20 ms advance must match it.

I compare these distances with each other instead of writing sample counts into the test. The rule under test is about time: a minimum of twenty milliseconds and a maximum of a hundred. Since the channel's rate equals the output rate, equal times should give equal distances. The accepted advances add up to 440 ms including the first, so the one-second block cannot run out during the measurement.

The same weakness appears where a test reads only the busy bit. A looping channel that has stopped reading is still busy, and so is one whose stop was cancelled but which never plays on. I want a small helper that mixes another 20 ms and reports whether the position changed. It has to treat a null position as not moving, otherwise a channel that had just ended would count as reading on.

A loop could in principle come back to the same sample within one mix, and the helper would then report a standstill. With 100-sample loops this does not happen at the rates involved. At 22050 Hz a 20 ms mix reads 441 samples, which leaves the position 41 further round. At the default rate of 11000 it reads about 220, which leaves it about 20 further round. The helper's comment should state this limit, because another block length could break it.

For the test without fade steps, the paused flag and the busy bit say nothing about whether the channel really stands still. I add one mix during which the position must not change, then a resume, after which the next mix must move it and the flag must read zero. I first assert that the position lies within the block, so that a null position cannot pass for a standstill.

The test for blocks that cannot move has the most misleading check. Its negative-rate channel is meant to stand still instead of reading before the block, yet a channel reading backwards never reaches the end and stays busy. At twice the output rate, for example, a backward reader would go 882 samples further back with every 20 ms mix, and `vktSoundChannelGetInt(4, 4)` would still be 1.

The loop point past the end is similar: a channel that restarts beyond its block on every pass is busy as well. For both channels I check that the position stays within the block. The end itself is allowed, since a pass may have run out exactly there. The looping channel must also move and the negative-rate one must not. I start these checks after the ten existing mixes, so they do not depend on the very first call being accepted.

The clock problem is in the rate test and the full-ring test. Both mix at `vktTimerGetMs() + 1000` and then jump to `1u << 30`, which is 1073741824 ms or about twelve days. The rate test then mixes at `vktTimerGetMs() + 1000` again, probably far below that value, so whether this last call mixes depends on how a negative elapsed time is treated. That is not what the test is about. A local `now` that starts at 1000 and grows by 20 gives the same drains without the jump, and the other tests without a device already drive the mixer this way.

In the full-ring test, the last check only shows that the accepted play made the channel busy, and the API side may do that before the mixer takes the command. I register an end callback once the ring is drained, play the block, and advance until the channel is idle. Exactly one end must be reported. Registering earlier would use up ring space and could disturb the bounds on how many posts fit.

All of these position reads happen in tests started without a device, where only the test's own thread mixes, so reading the non-atomic `play.position` between advances is safe. The helper's comment has to say so, because the same read would be a data race with a fill thread running. I leave the tests that use a running output alone for that reason.

@@ -17,6 +17,32 @@
     vktSoundMixWithoutOutput(*now);
   }
   return done();
+}
+
+// Where the channel reads next, null when it plays nothing. Only for tests
+// without a device: there the test's own thread mixes, and nothing moves the
+// position between two advances.
+const s16* PlayPosition(s32 channel) { return SoundModuleGet().mixer->channels[channel]->play.position; }
+
+// Mixes another 20 ms and tells whether the channel read on. A loop must not
+// come back to the same sample in that time; 100 samples at 11000 or 22050 Hz do not.
+bool MovesOn(s32 channel, u64* now) {
+  const s16* before = PlayPosition(channel);
+  *now += 20;
+  vktSoundMixWithoutOutput(*now);
+  const s16* after = PlayPosition(channel);
+  return after != nullptr && after != before;
+}
+
+// The block's end counts as within: a pass may have run out just there.
+::testing::AssertionResult ReadsWithin(s32 channel, const std::vector<s16>& block) {
+  const s16* at = PlayPosition(channel);
+  if (at == nullptr) return ::testing::AssertionFailure() << "channel " << channel << " plays nothing";
+  if (at < block.data() || at > block.data() + block.size()) {
+    return ::testing::AssertionFailure() << "channel " << channel << " reads at " << (at - block.data())
+                                         << " in a block of " << block.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SoundTest, WithoutADeviceSamplesStillEndAndCallBack) {
@@ -37,6 +63,7 @@
   EXPECT_EQ(log.lastPlaysLeft, 0);
   EXPECT_EQ(log.stops, 1);
   EXPECT_EQ(vktSoundChannelGetInt(1, 4), 1);  // a looping channel keeps going
+  EXPECT_TRUE(MovesOn(1, &now));
   ASSERT_EQ(vktSoundChannelStop(1), 0);
   ASSERT_TRUE(AdvanceUntil(&now, [] { return vktSoundChannelGetInt(1, 4) == 0; }));
   EXPECT_EQ(vktSoundGetFreeChannel(), 0);
@@ -57,6 +84,13 @@
   EXPECT_EQ(log.stops, 1);
   EXPECT_EQ(vktSoundChannelGetInt(1, 5), 1);
   EXPECT_EQ(vktSoundChannelGetInt(1, 4), 1);  // paused still counts as busy
+  // It stands where it is until the resume, which the next mix takes up as well.
+  ASSERT_TRUE(ReadsWithin(1, forever));
+  u64 now = 1020;
+  EXPECT_FALSE(MovesOn(1, &now));
+  ASSERT_EQ(vktSoundChannelResume(1), 0);
+  EXPECT_TRUE(MovesOn(1, &now));
+  EXPECT_EQ(vktSoundChannelGetInt(1, 5), 0);
 }
 
 // What a stop callback saw of its channel: a listener that acts on the report
@@ -124,7 +158,9 @@
   vktSoundMixWithoutOutput(1000);
   ASSERT_EQ(vktSoundChannelStop(0), 0);
   ASSERT_EQ(vktSoundChannelResume(0), 0);
-  for (u64 t = 1020; t < 1400; t += 20) vktSoundMixWithoutOutput(t);
+  u64 now = 1000;
+  while (now < 1380) vktSoundMixWithoutOutput(now += 20);
+  EXPECT_TRUE(MovesOn(0, &now));  // it plays on, not merely unfinished
   EXPECT_EQ(vktSoundChannelGetInt(0, 4), 1);
   EXPECT_EQ(log.stops, 0);
 }
@@ -137,7 +173,10 @@
   ASSERT_EQ(vktSoundChannelSetInt(0, 1, 22050), 0);
   ASSERT_EQ(vktSoundChannelPlay(0, block.data(), 22050, 1, 0), 0);
   vktSoundMixWithoutOutput(10000);  // a long gap counts as 100 ms
+  const s16* const afterFirst = PlayPosition(0);
+  ASSERT_NE(afterFirst, nullptr);
   vktSoundMixWithoutOutput(10019);  // under 20 ms: nothing
+  EXPECT_EQ(PlayPosition(0), afterFirst);
   u64 now = 10000;
   int steps = 0;
   while (vktSoundChannelGetInt(0, 4) == 1 && steps < 100) {
@@ -145,9 +184,40 @@
     vktSoundMixWithoutOutput(now);
     ++steps;
   }
-  // Ten advances of 100 ms play the one-second block out; the 19 ms call added nothing.
+  // Ten advances of 100 ms play the one-second block out; the 19 ms call left
+  // the clock alone, or the next advance would have come up short.
   EXPECT_EQ(steps, 9);
   EXPECT_EQ(log.ends, 1);
+}
+
+// How far each advance reads. How long a whole block lasts does not tell: what
+// one advance mixes too early, the next one mixes less.
+TEST_F(SoundTest, EachElapsedAdvanceReadsWhatItsOwnTimeIsWorth) {
+  Start(kNoDevice);
+  std::vector<s16> block(22050, 1000);  // one second, longer than all advances below
+  ASSERT_EQ(vktSoundChannelSetInt(0, 1, 22050), 0);
+  ASSERT_EQ(vktSoundChannelPlay(0, block.data(), 22050, 1, 0), 0);
+  u64 now = 10000;
+  vktSoundMixWithoutOutput(now);
+  ASSERT_TRUE(ReadsWithin(0, block));
+  const auto readIn = [&now](u64 ms) {
+    const s16* before = PlayPosition(0);
+    now += ms;
+    vktSoundMixWithoutOutput(now);
+    return PlayPosition(0) - before;
+  };
+  const auto hundred = readIn(100);
+  EXPECT_GT(hundred, 0);
+  EXPECT_EQ(readIn(5000), hundred);
+  EXPECT_EQ(readIn(101), hundred);
+  EXPECT_EQ(readIn(0), 0);
+  EXPECT_EQ(readIn(19), 0);
+  // The refused 19 ms still count: one more makes twenty.
+  const auto twenty = readIn(1);
+  EXPECT_GT(twenty, 0);
+  EXPECT_LT(twenty, hundred);
+  EXPECT_EQ(readIn(20), twenty);
+  EXPECT_EQ(vktSoundChannelGetInt(0, 4), 1);
 }
 
 TEST_F(SoundTest, ApiChecksAndErrors) {
@@ -223,6 +293,15 @@
   EXPECT_EQ(log.ends, 1);
   EXPECT_EQ(vktSoundChannelGetInt(3, 4), 0);
   EXPECT_EQ(vktSoundChannelGetInt(4, 4), 1);
+  // Busy alone says little: channel 1 would be busy looping from past its end,
+  // and channel 4, with its negative rate, reading ever further before the block.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ReadsWithin(1, block));
+    EXPECT_TRUE(ReadsWithin(4, block));
+    EXPECT_TRUE(MovesOn(1, &now));
+    EXPECT_FALSE(MovesOn(4, &now));
+  }
   EXPECT_EQ(vktSoundChannelGetInt(1, 4), 1);
   ASSERT_EQ(vktSoundChannelStop(1), 0);
   ASSERT_EQ(vktSoundChannelStop(2), 0);
@@ -270,13 +349,15 @@
     ASSERT_EQ(vktSoundSetInt(2, 16000), 0);  // an idle channel takes the new default at once
     EXPECT_EQ(vktSoundChannelGetInt(4, 1), 16000);
   }
-  vktSoundMixWithoutOutput(vktTimerGetMs() + 1000);
-  SoundMixElapsed(1u << 30);
+  // The test's own clock, so that no mix comes earlier than the one before it.
+  u64 now = 1000;
+  vktSoundMixWithoutOutput(now);
+  vktSoundMixWithoutOutput(now += 20);
   EXPECT_EQ(vktSoundChannelGetInt(4, 1), 16000);
   // A play takes the rate the channel reads, not the step of the commands before it.
   std::vector<s16> block(160, 1000);
   ASSERT_EQ(vktSoundChannelPlay(4, block.data(), 160, 1, 0), 0);
-  vktSoundMixWithoutOutput(vktTimerGetMs() + 1000);
+  vktSoundMixWithoutOutput(now += 20);
   EXPECT_EQ(mixer->channels[4]->play.step, SoundStepFor(mixer, 16000));
 }
 
@@ -307,10 +388,16 @@
     EXPECT_EQ(vktSoundGetFreeChannel(), 0);
   }
   // Once drained, posting works again (the ring has room).
-  vktSoundMixWithoutOutput(vktTimerGetMs() + 1000);
-  SoundMixElapsed(1u << 30);
+  u64 now = 1000;
+  vktSoundMixWithoutOutput(now);
+  vktSoundMixWithoutOutput(now += 20);
+  CallbackLog log;
+  ASSERT_EQ(vktSoundChannelRegister(9, 0, &LogEnd, &log), 0);
   EXPECT_EQ(vktSoundChannelPlay(9, block.data(), 100, 1, 0), 0);
   EXPECT_EQ(vktSoundChannelGetInt(9, 4), 1);
+  // Busy is not yet heard: the accepted play reaches the mixer and ends there.
+  ASSERT_TRUE(AdvanceUntil(&now, [] { return vktSoundChannelGetInt(9, 4) == 0; }));
+  EXPECT_EQ(log.ends, 1);
 }
 
 // An end callback that replays its channel from the fill thread, while the
